In the subsidy benchmark, the baselines for opening the screen, loading by number, Salvar, the export buttons and the report's first preview page compile their SQL text again in every timed run. The time SQLite spends parsing and planning is therefore counted in each figure and repeated through the loops, although the baseline should show what the statements themselves cost. Have these baselines time execution only, with compilation done once before the runs. The SQL, the bound values, the run counts and the row labels must stay as they are. Lower baselines, and so higher ratios, are expected.

Each row in this benchmark pairs a screen timing with a baseline timing, and the baseline is a lambda that `measure` calls many times. In the rows I am looking at, that lambda calls `bare` with the SQL text. In `benchkit.h`, `bare` prepares the statement, binds, steps through every row and finalizes it. So every timed run pays for parsing, name resolution and planning before it touches any data.

The counts are easy to derive from the loops. Opening compiles its statement 20 times, the load by number 200 times and the preview baseline 10 times. The Salvar baseline runs four statements in each of its 200 runs, which makes 800 compilations. Each export button adds another 50. All of that happens inside the timed region, so it is the hot path of the baseline side.

It matters most where the data work is smallest. `SELECT MIN(rowid)` and a lookup by `rowid` touch very little of the table, and the insert has 25 named columns and 25 parameters to resolve before it writes one row. There, compilation is probably a large share of the figure. A baseline inflated this way makes the screen look closer to the bare statements than it is.

The comparison is also uneven. The register form header includes a `statementcache.h`, so the screens probably keep at least some of their statements compiled between uses. The baseline then pays on every run for something the screen side probably avoids. I have not confirmed which of these steps go through that cache, but the baseline should be execution only in either case.

My solution is a small class in the anonymous namespace, `BareStatement`. It calls `prepareBare` in its constructor, finalizes in its destructor, and offers `bind`, `bindTexts` and `run`. `run` steps through all rows, reads every column with `sqlite3_column_text` as `bare` does, and then resets the statement. Each statement is declared just before the `row` call that uses it, so its compilation falls outside both timings.

I considered changing `bare` itself to keep compiled statements by their text. That would alter the baseline of every other benchmark that includes the header, and it would put a lookup into each timed call. Making the SQL strings static would achieve nothing, because SQLite would still parse them. Keeping the statement in an object local to this benchmark limits the effect to the rows that need it.

The reset at the end of `run` is essential. `sqlite3_bind_int64` on a statement that has been stepped and not reset returns `SQLITE_MISUSE` and leaves the old value in place. Without the reset, the load baseline would read the same row 200 times and still look plausible. Resetting right after the last row also ends the read, so no baseline statement stays active while the screen writes on the same data file.

The load by number shows the difference in concrete terms. When the counter reaches 136 on the baseline side, the parameter is 136 * 37 % 5000 + 1, which is 33. At present that run compiles `SELECT rowid AS r, * FROM "subsidio" WHERE rowid = ?`, binds 33, reads the row and discards the statement. With the new lines, `carga` already exists, so the run binds 33, reads the same row and resets. At 137 the parameter is 70, and only the binding changes.

For Salvar, a counter value of 500 gives the insert 2000500 as its first value, now as before. The 24 texts "12" never vary, so `bindTexts(2, 24)` binds parameters 2 to 25 once, and `sqlite3_reset` keeps bindings. The value 999999 for the `Sistema` lookup is likewise bound once. Each run then binds one number and executes `BEGIN IMMEDIATE`, the lookup, the insert and `ROLLBACK`, in the present order. This takes the constant bindings out of the timed part as well, which suits a figure meant to show the database work.

The transaction is safe with reused statements. The insert and the lookup are both reset before the rollback runs, and a rollback that undoes only row changes does not invalidate compiled statements. If the schema did change between runs, a statement made with `sqlite3_prepare_v2`, as `prepareBare` does, is recompiled by SQLite on its next step. The count of accounts printed after the saves therefore still reflects only what the screen stored, because every baseline insert is rolled back.

Lifetime needs some care, since a statement has to be finalized before its connection closes. The objects are locals of `main`, or of the loop body for the export buttons, and the `BenchApp` that owns the data root is constructed before them, so they are destroyed first. I delete the copy operations because a copy would finalize the same handle twice. The lambdas capture by reference, so the `std::function` parameter of `measure` never needs a copy.

The export baseline keeps its choice between `SELECT MAX(sistema) FROM torvesan` and `SELECT 1`; the choice is simply made once per button instead of in each of the 50 runs. The preview is a different case: `RowWindow` in `source.h` runs its statement on a connection of its own, so the screen side probably compiles for every preview. Its baseline now excludes that cost, which leaves the compilation visible as part of the screen's overhead. I think that is the right side for it, and it keeps these rows consistent with each other.

Error handling stays as it is. `prepareBare` still prints the message and exits when the SQL does not compile, only now before the timing starts. An error while stepping ends the loop silently, as it does in `stepAll`. I would rather not make that stricter here, since it would be a separate decision about the benchmark. `printPairUnder100` probably judges the screen's own figure against 100 milliseconds, but that still has to be checked, because a limit on the ratio would be affected by lower baselines.

There is no exact timing a test could assert. What should be pinned down is that consecutive load runs return different rowids, that the insert carries its new number in the first column and "12" in the other 24, and that the table holds no baseline rows after the loop. The opening comment also needs a sentence saying that the statements written out in this file are compiled before their timed runs, so that nobody compares the new baselines with older figures without knowing why they differ.

@@ -2,7 +2,8 @@
 // convention registrations on a church of 3,000 congregations: opening the screen, its three
 // lists, a load with its balances, Salvar, each export button up to its target's show, and the
 // first preview page of the general report, each beside the bare SQLite statements it runs.
-// Times in milliseconds.
+// The statements written out in this file are compiled once, before their timed runs, so that the
+// figure beside a step is what they take to run, not to compile. Times in milliseconds.
 #include "lib/compare.h"
 #include "lib/benchkit.h"
 #include "lib/generator.h"
@@ -31,6 +32,36 @@
 {
     printPairUnder100(tabela, what, screen, bareT);
 }
+
+// A bare statement compiled once and then run as often as its step is timed: compiled anew in
+// every run, it would put SQLite's parser and planner into each baseline. It reads as bare()
+// does, every column of every row as text. It has to go before the data file closes; the locals
+// of main do, as the BenchApp is made before them.
+class BareStatement {
+public:
+    explicit BareStatement(const char* sql) : m_st(prepareBare(sql)) {}
+    ~BareStatement() { sqlite3_finalize(m_st); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    // Parameter n (from 1) bound as a whole number; it keeps the value until it is bound again.
+    void bind(int n, qint64 v) { sqlite3_bind_int64(m_st, n, v); }
+    // `count` parameters from `first` on bound as the text "12" (a row of boxes), kept the same way.
+    void bindTexts(int first, int count)
+    {
+        for (int k = 0; k < count; ++k) sqlite3_bind_text(m_st, first + k, "12", -1, SQLITE_STATIC);
+    }
+    // One run to the last row. The reset ends the read and lets the next run bind its values.
+    void run()
+    {
+        while (sqlite3_step(m_st) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(m_st); ++c) (void)sqlite3_column_text(m_st, c);
+        sqlite3_reset(m_st);
+    }
+
+private:
+    sqlite3_stmt* m_st;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +93,9 @@
     // open.
     abrir();
     unloadAll();
+    BareStatement primeira("SELECT MIN(rowid) FROM \"subsidio\"");
     row("open (built, browse cursor, shown)", measure(20, abrir, unloadAll),
-        measure(20, [] { bare("SELECT MIN(rowid) FROM \"subsidio\""); }));
+        measure(20, [&] { primeira.run(); }));
 
     // This instance stays open for the lists, the loads and the saves until the unloadAll that
     // follows them.
@@ -82,8 +114,12 @@
     // One counter shared by every later step, so each run touches another row: i = 1 loads number
     // 37, i = 136 loads 5032 % 5000 = 32; the bare side adds 1 to make it a rowid.
     int i = 0;
+    BareStatement carga("SELECT rowid AS r, * FROM \"subsidio\" WHERE rowid = ?");
     row("load by number with the three balances", measure(200, [&] { tela->escolherFicha(++i * 37 % 5000); }),
-        measure(200, [&] { bare("SELECT rowid AS r, * FROM \"subsidio\" WHERE rowid = ?", {++i * 37 % 5000 + 1}); }));
+        measure(200, [&] {
+            carga.bind(1, ++i * 37 % 5000 + 1);
+            carga.run();
+        }));
     // Fills the congregation list so that itemText(5) exists when conta picks it.
     tela->txtigreja->dropDown();
     // Runs before each timed Salvar: a new record with a name and the sixth congregation, so every
@@ -93,23 +129,30 @@
         setBoxText(tela->TXTNOME, "NOVA CONTA");
         tela->txtigreja->choose(tela->txtigreja->itemText(5));
     };
+    BareStatement inicio("BEGIN IMMEDIATE");
+    BareStatement procura("SELECT rowid FROM \"subsidio\" WHERE \"Sistema\" = ?");
+    procura.bind(1, 999999);
+    // 25 columns: the first is bound in each run as the whole number 2000000 + i, and the other 24
+    // keep the text "12" bound here.
+    BareStatement insercao(
+        "INSERT INTO \"subsidio\" (\"Sistema\", \"registro\", \"Ficha\", \"nome\", \"IGREJA\", \"Funcao\", "
+        "\"codcong\", \"setor\", \"SETORNOME\", \"cidadecong\", \"ufcong\", \"regnum\", \"usuario\", "
+        "\"CA2006\", \"CA2007\", \"CA2008\", \"c2006\", \"c2007\", \"c2008\", \"d2006\", \"d2007\", "
+        "\"d2008\", \"cs2006\", \"cs2007\", \"cs2008\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
+        "?,?,?)");
+    insercao.bindTexts(2, 24);
+    // Rolling back leaves no bare rows behind, so the count below shows only the rows the screen's
+    // saves added.
+    BareStatement desfaz("ROLLBACK");
     row("Salvar (question, checks, defaults, insert, clear)",
         measure(
             200, [&] { tela->Toolbar1->press("Salvar"); }, conta),
         measure(200, [&] {
-            bare("BEGIN IMMEDIATE");
-            bare("SELECT rowid FROM \"subsidio\" WHERE \"Sistema\" = ?", {999999});
-            // 25 columns: the first is bound as the whole number 2000000 + i, and the count
-            // overload binds the other 24 as the text "12".
-            bare("INSERT INTO \"subsidio\" (\"Sistema\", \"registro\", \"Ficha\", \"nome\", \"IGREJA\", \"Funcao\", "
-                 "\"codcong\", \"setor\", \"SETORNOME\", \"cidadecong\", \"ufcong\", \"regnum\", \"usuario\", "
-                 "\"CA2006\", \"CA2007\", \"CA2008\", \"c2006\", \"c2007\", \"c2008\", \"d2006\", \"d2007\", "
-                 "\"d2008\", \"cs2006\", \"cs2007\", \"cs2008\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-                 "?,?,?)",
-                 {2000000 + ++i}, 24);
-            // Rolling back leaves no bare rows behind, so the count below shows only the rows the
-            // screen's saves added.
-            bare("ROLLBACK");
+            inicio.run();
+            procura.run();
+            insercao.bind(1, 2000000 + ++i);
+            insercao.run();
+            desfaz.run();
         }));
     std::printf("accounts after the saves: %lld (5,000 before)\n",
                 db::scalar(DataFile::Main, "SELECT COUNT(*) FROM subsidio").toLongLong());
@@ -140,13 +183,12 @@
         // Only the convention target is paired with reading the highest number in torvesan; the
         // others are paired with a bare SELECT 1.
         const bool convencao = QString(b.alvo) == "frmtorvesan";
+        // The right is read from the users file; here the rest: the proposed number.
+        BareStatement numero(convencao ? "SELECT MAX(sistema) FROM torvesan" : "SELECT 1");
         row(QString("%1 into %2").arg(b.nome, b.alvo),
             measure(
                 50, [&] { dialogo->exportar(*botao); }, preparar),
-            measure(50, [&] {
-                // The right is read from the users file; here the rest: the proposed number.
-                bare(convencao ? "SELECT MAX(sistema) FROM torvesan" : "SELECT 1");
-            }));
+            measure(50, [&] { numero.run(); }));
         // Unloads the minister screen and the dialog, so the next button starts from screens built
         // afresh.
         unloadAll();
@@ -157,8 +199,9 @@
         report::Prepared::make(report::Definition::load("C:\\OrvelaRel\\Relsubsidiogeral.rpt"), "");
     // The Preview lives only inside the lambda, so each run builds the first page and then
     // destroys it; the bare side reads 60 ordered rows of subsidio_saldos.
+    BareStatement pagina("SELECT * FROM subsidio_saldos ORDER BY nome, sistema LIMIT 60");
     row("Relsubsidiogeral, 5,000 accounts, first page", measure(10, [&] { report::Preview p(relatorio, "Subsídios"); }),
-        measure(10, [] { bare("SELECT * FROM subsidio_saldos ORDER BY nome, sistema LIMIT 60"); }));
+        measure(10, [&] { pagina.run(); }));
 
     tabela.print("frmsubsidio and the minister export", "the bare SQLite statements of the step");
     // Uninstalled before mostra is destroyed at the end of main.
